When a check in the coupled-run tests fails, the output shows too little of what happened. The model's console text is collected but not printed with the failure. An external script killed by a signal shows up only as -1, a failed wait for the script passes as exit status 0, and a script that gives up waiting for a file ends without a word. After a failed check, the test should show how its latest run went in that process, including how the script ended. A script that gives up should name the missing file. Passing tests should print nothing extra.

These tests involve two parties, the model inside the MPI processes and a shell script started by process 0. When a check fails, the first question is which of the two misbehaved. The present code gathers material for an answer and then mostly drops it. `Run` copies the console text into `result.console`, but nothing in `Result` or in the end of `Run` prints it. Someone reading a failed status comparison therefore sees two numbers, without the log entries that would explain them.

The handling of the script's end has two weaknesses. The first is that `waitpid` is called without looking at its return value, while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `script_status` becomes 0 and looks like a clean exit. The second is that a script ended by a signal gets -1, which says that it did not exit normally but loses the signal number. Both are losses of information at the one point where the information exists.

The third silent spot is `wait_for` in the shell helpers. After more than 3000 rounds of `sleep 0.02`, it runs `exit 1` and says nothing. The file name is in `$1` at that moment, so the script itself is the best place to report it. I write one line to standard error and keep the limit and the exit status as they are. The message appears as soon as the script gives up, which matters because the model may still be waiting for its next command file then, and a report made after the run would come late or never.

For the run as a whole, I want the report in one place instead of repeating it in every test. Appending `run.console` to each expectation would work, but it would clutter every check and a new check could easily forget it. A `SCOPED_TRACE` in each test would have the same drawback and would repeat the whole console text for every failed check. The fixture's `TearDown` fits better: it runs once per test, `HasFailure()` tells whether there is anything to explain, and a passing test returns from it immediately. It needs the latest result, so `Run` keeps a copy in a fixture member.

Under MPI each process has its own Google Test state, so the report says which process it comes from. It builds the whole text in a string stream and writes it with a single insertion, which should make interleaving with other processes less likely, though it cannot rule it out. The diagnostics log prints entries on process 0 only, so the console part is normally empty elsewhere, and I leave its heading out in that case. The other processes do not wait for the script, so the default description of its end says just that.

The order at the end of `Run` matters too. `inspect` reads files that a broken run may not have produced, and it could probably throw. I therefore store the copy before calling `inspect`, still on process 0 only and still before the working directory is restored. If `inspect` throws, Google Test normally records a failure and `TearDown` still has the finished run to show.

Two inputs show the difference. If the script is killed by signal 9, `script_status` is -1 today and nothing else is known. Afterwards it is still -1, and the report reads "external program was ended by signal 9". If `waitpid` returns -1, `script_status` is 0 today; afterwards it keeps its initial -1 and the report carries the `strerror` text. A script that exits with 0 gives 0 in both versions, so a check for a clean exit passes as before and becomes stricter only where the wait itself failed.

No new test case is needed, because the report appears only after a failure and a deliberately failing test would be of no use here. The existing expectations keep their values. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, while the signal macros come from `<sys/wait.h>`, which is already included.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "application/modell_application.h"
@@ -36,7 +39,13 @@
 // gives up after a minute so that a broken model cannot keep the script alive.
 constexpr const char* kScriptHelpers =
     "put() { printf '%s' \"$2\" > ext.part && mv ext.part \"$1\"; }\n"
-    "wait_for() { n=0; while [ ! -f \"$1\" ]; do sleep 0.02; n=$((n+1)); [ $n -gt 3000 ] && exit 1; done; }\n";
+    "wait_for() {\n"
+    "  n=0\n"
+    "  while [ ! -f \"$1\" ]; do\n"
+    "    sleep 0.02; n=$((n+1))\n"
+    "    if [ $n -gt 3000 ]; then echo \"external program: gave up waiting for $1\" >&2; exit 1; fi\n"
+    "  done\n"
+    "}\n";
 
 // An external program in lockstep with the model: it answers "Command=Continue;" to every
 // command file of the model (and once at the start), keeping each one as inform_<i>.txt,
@@ -67,9 +76,26 @@
   struct Result {
     int status = -1;
     int script_status = -1;
+    std::string script_end = "was not waited for by this process";
     std::vector<std::string> calls;
     std::string console;
   };
+
+  // After a failed check, shows how the latest run went in this process.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::ostringstream report;
+    report << "process " << rank << ": run status " << last_run_.status << ", external program "
+           << last_run_.script_end << "\ncalls:";
+    for (const std::string& call : last_run_.calls) report << ' ' << call;
+    report << '\n';
+    if (!last_run_.console.empty()) report << "console:\n" << last_run_.console << '\n';
+    std::cerr << report.str() << std::flush;
+  }
+
+  Result last_run_;
 
   // Runs the basin with one input of the given dates while process 0 runs `script` in the
   // basin's folder; `inspect` looks at the folder (process 0) before it is removed.
@@ -122,10 +148,18 @@
     if (rank == 0) {
       test::WriteFile("stop", "");
       int status = 0;
-      waitpid(external, &status, 0);
-      result.script_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      inspect();
+      if (waitpid(external, &status, 0) != external) {
+        result.script_end = std::string("could not be waited for: ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        result.script_status = WEXITSTATUS(status);
+        result.script_end = "exited with status " + std::to_string(result.script_status);
+      } else if (WIFSIGNALED(status)) {
+        result.script_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
+    // Kept before `inspect`, which may fail on a file that the run did not write.
+    last_run_ = result;
+    if (rank == 0) inspect();
     fs::current_path(previous);
     return result;
   }
